Several program start tests can pass without showing what they claim. The splash test says it looks at the first box but keeps the count from the last one. The failed main window test never shows that the provoked failure was reached or reported. The second-day test starts again while the first day's window still exists, and other tests use the window unchecked. The numeric yes for a preference goes untested.

Each of these tests should prove the start it describes and stop with the reason when that start goes wrong, so that a regression in the start is noticed.

The tests that I look at share one weakness: they call Main, store what comes back in window, and then check something that can hold for more than one reason. Main gives back no window where the database or the main window failed, so whether a window came back is the first fact each test needs. Many of them never ask for it.

The clearest fault is in SplashIsThereBeforeTheDatabaseIsTouched. Its comment says that the splash count is recorded when the first box appears, but the onBox callback assigns to splashes at every box. After Main returns, splashes therefore holds the count at the last box. Declining the missing database probably brings at least two boxes, the question itself and then the report that the start has ended.

Suppose a change made the splash appear only after the database question. The counts would be 0 at the first box and 1 at the second. The present lines overwrite 0 with 1, and EXPECT_EQ(splashes, 1) passes although the splash came too late. If I keep the counts in a list, first() is 0 and the test fails, as its name promises. I still check last() against 1, because that is what the present expectation really tests and it should not get lost.

The list belongs in the fixture and not in the test body. The callback stays in boxes.onBox after the test function returns, and TearDown destroys the window after that. If a window came back unexpectedly and showed a box on its way out, a callback that refers to a local variable would write to a dead object. A member of the fixture is still alive at that point.

SecondDayFindsWhatTheFirstLeft has a different ordering problem. In window = Main(), the right-hand side runs completely before the unique_ptr gives up its old object. The second start therefore takes place while the closed first window is still in memory, and that window is destroyed only after the second one is built. A real second day begins in a new process, where nothing of the first window is left. Anything that the first window's destructor does would also happen after the second window has read its settings.

I solve this with one fixture function, startProgram, which resets window, calls Main and asserts that a window came back. On failure it prints boxes.lastText(), which is the most useful hint, since Main shows its reason in a box before it gives up. A plain ASSERT_NE after every call would also catch the null pointer, but it would not fix the order in the second-day test, and it would repeat the same message everywhere. A fatal assertion inside a helper only leaves the helper, so each call has to stand inside ASSERT_NO_FATAL_FAILURE.

The null check matters most in ClosingLeavesNoWindowBehind and in the first half of the second-day test. Both dereference window straight after Main, so a failed start crashes the test program and takes the remaining tests with it. With startProgram the single test ends with a message. In the closing test I also require one visible splash before window->close(), because a count of 0 afterwards says little if there was no splash to begin with.

Three tests set up the same failed start by hand: they remove Tarvello.mdb, queue BoxAnswer::No and call Main. None of them checks that the file really went away. SettingsAreTouchedOnlyAsFarAsTheStartGoes does not even check that the start failed. A second helper, startWithoutDatabase, asserts both the removal and the missing window. It passes on the optional callback, because FailedCheckOfTheDatabaseEndsTheProgram needs it to show that no main window was built. That test also reads boxes.asked.last(), so I want a check that the list is not empty before it.

The settings test has one more hole. Its expectation sits inside a loop and a condition, so it passes if no key meets the condition. If every row were filtered out, for example because the section were renamed, the present lines would run no expectation and report success. Counting the keys that were looked at and requiring more than 0 closes that. I do not want to fix the exact number, since it would have to change whenever a setting is added.

FailedMainWindowEndsTheProgram throws RunError 7 at StartStep::Tabs and expects no window and no splash. Both are equally true if the start ends earlier, say at the database, without ever reaching the Tabs step. A flag set just before the throw shows that the provoked failure took place. I also expect at least one box, because Main promises that the reason has been shown when it gives back nothing. I leave the wording of that box alone, as how the failure text is put together still has to be checked before a test could rely on it.

KeepsStillAboutACopyThatNobodyWorksWith looks for an absence, so a start that broke off early would satisfy it too. It needs the window check, but its program folder is an empty temporary directory without a help file. I copy the help file there first, so that the question about a missing one should not come up and the outcome does not depend on how that question is answered by default. The temporary directory is a local variable and disappears before TearDown, so the window has to be reset at the end of the test while its program folder still exists.

PreferencesAreReadInEitherForm stores "0", "False" and "True", which leaves out the numeric yes. If the reading of "1" broke, ShowTipsAtRandom would fall back to its default, false, and these expectations would still pass because they store "True" for it. I add a case that stores "1" for ShowTipsAtRandom, "false" for CeneDinarske and "FALSE" for AskBeforeDelete. The settings are documented to accept the words in any case, so these follow from the existing contract.

In that new case the variables have to start out opposite to the stored texts: CeneDinarske and AskBeforeDelete as true, ShowTipsAtRandom as false. Those values are also the defaults. A start that ignores the store, or cannot read the text and takes the default, therefore leaves at least one expectation failing. I keep it as a test of its own, since its three switches are already in use in the existing one and a second start inside it would only mix up the causes of a failure.

FirstStartUsesTheDefaults and RateWithAnotherSeparatorIsReadAndRewritten check variables that Main probably sets before it opens the database. They would pass on a start that fails afterwards, so they go through startProgram as well. Their expected values, such as 76.5F for the stored "76,5", stay as they are. All of this concerns the tests alone, and the program's behaviour is not touched.

@@ -53,7 +53,26 @@
         // an empty one.
         return platform::GetSetting("Tarvello", "Settings", key, "(none)");
     }
+    // Starts the program and expects the main window. An earlier window is destroyed first, since
+    // assigning to `window` alone would keep it until the new start is over. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    void startProgram() {
+        window.reset();
+        window = Main();
+        ASSERT_NE(window, nullptr) << "the start failed: " << boxes.lastText().toStdString();
+    }
+    // Starts the program without its database and declines to look for it, and expects that no main
+    // window comes back. Call it inside ASSERT_NO_FATAL_FAILURE, too.
+    void startWithoutDatabase(const std::function<void(frmMain&)>& prepare = {}) {
+        ASSERT_TRUE(QFile::remove(path("Tarvello.mdb")));
+        boxes.answers << BoxAnswer::No;
+        window = Main(prepare);
+        ASSERT_EQ(window, nullptr);
+    }
     std::unique_ptr<frmMain> window;
+    // The splash count at each box, for tests that fill it from boxes.onBox. It is kept here because
+    // that callback outlives the body of the test.
+    QList<int> splashesAtBoxes;
 };
 
 TEST_F(ProgramStart, ShowsTheMainWindowUnderTheSplash) {
@@ -67,14 +86,13 @@
 }
 
 TEST_F(ProgramStart, SplashIsThereBeforeTheDatabaseIsTouched) {
-    QFile::remove(path("Tarvello.mdb"));
-    int splashes = -1;
-    // Records the splash count at the moment the first box appears, which is while the missing
-    // database is being reported.
-    boxes.onBox = [&](const platform::Box&) { splashes = splashWindows(); };
-    boxes.answers << BoxAnswer::No;
-    window = Main();
-    EXPECT_EQ(splashes, 1);
+    boxes.onBox = [this](const platform::Box&) { splashesAtBoxes << splashWindows(); };
+    ASSERT_NO_FATAL_FAILURE(startWithoutDatabase());
+    ASSERT_FALSE(splashesAtBoxes.isEmpty());
+    // The first box appears while the missing database is being reported, so the splash must be
+    // there by then. It must still be there at the last one, which tells why the start ends.
+    EXPECT_EQ(splashesAtBoxes.first(), 1);
+    EXPECT_EQ(splashesAtBoxes.last(), 1);
 }
 
 TEST_F(ProgramStart, FirstStartUsesTheDefaults) {
@@ -83,7 +101,7 @@
     KursKupovni = 1;
     CeneDinarske = AskBeforeDelete = MakeProperCase = ShowTipsAtStartup = false;
     ShowTipsAtRandom = true;
-    window = Main();
+    ASSERT_NO_FATAL_FAILURE(startProgram());
     EXPECT_EQ(KursKupovni, 80.0F);
     EXPECT_TRUE(CeneDinarske);
     EXPECT_TRUE(AskBeforeDelete);
@@ -110,14 +128,20 @@
 
 TEST_F(ProgramStart, KeepsStillAboutACopyThatNobodyWorksWith) {
     QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    // The help file goes along, so that the start has no reason to ask for it.
+    ASSERT_TRUE(QFile::copy(path("Tarvello.hlp"), other.filePath("Tarvello.hlp")));
     // With the program folder elsewhere and the stored database path already naming the user's
     // copy, no copy is made now, so no box may mention one.
     platform::setProgramFolder(other.path(), true);
     settings::setText(settings::DatabasePath, databaseFile());
-    window = Main();
+    // A start that broke off early would keep still as well, so the window has to be there.
+    ASSERT_NO_FATAL_FAILURE(startProgram());
     for (const platform::Box& box : boxes.asked) {
         EXPECT_FALSE(box.text.contains("copy of the records")) << box.text.toStdString();
     }
+    // `other` vanishes when this test returns; the window must not outlive its program folder.
+    window.reset();
 }
 
 TEST_F(ProgramStart, PreferencesAreReadInEitherForm) {
@@ -125,16 +149,31 @@
     settings::setText(settings::CeneDinarske, "0");
     settings::setText(settings::AskBeforeDelete, "False");
     settings::setText(settings::ShowTipsAtRandom, "True");
-    window = Main();
+    ASSERT_NO_FATAL_FAILURE(startProgram());
     EXPECT_FALSE(CeneDinarske);
     EXPECT_FALSE(AskBeforeDelete);
     EXPECT_TRUE(ShowTipsAtRandom);
 }
 
+TEST_F(ProgramStart, PreferencesAreReadAsOneAndInAnyCase) {
+    // The numeric yes, and the word for no in other letters than the program writes.
+    settings::setText(settings::CeneDinarske, "false");
+    settings::setText(settings::AskBeforeDelete, "FALSE");
+    settings::setText(settings::ShowTipsAtRandom, "1");
+    // Each variable starts out at its default, which is the opposite of its stored text. Neither an
+    // untouched variable nor a fallback to the default can pass for a reading.
+    CeneDinarske = AskBeforeDelete = true;
+    ShowTipsAtRandom = false;
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    EXPECT_FALSE(CeneDinarske);
+    EXPECT_FALSE(AskBeforeDelete);
+    EXPECT_TRUE(ShowTipsAtRandom);
+}
+
 TEST_F(ProgramStart, RateWithAnotherSeparatorIsReadAndRewritten) {
     // A comma separator is accepted on reading, and the value is written back with a point.
     settings::setText(settings::KursKupovni, "76,5");
-    window = Main();
+    ASSERT_NO_FATAL_FAILURE(startProgram());
     EXPECT_EQ(KursKupovni, 76.5F);
     EXPECT_EQ(stored("KursKupovni"), "76.5");
 }
@@ -150,14 +189,12 @@
 }
 
 TEST_F(ProgramStart, FailedCheckOfTheDatabaseEndsTheProgram) {
-    QFile::remove(path("Tarvello.mdb"));
-    boxes.answers << BoxAnswer::No;
     bool built = false;
     // The callback must not run, because the start ends at the database check before the main
     // window is built.
-    window = Main([&](frmMain&) { built = true; });
-    EXPECT_EQ(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startWithoutDatabase([&](frmMain&) { built = true; }));
     EXPECT_FALSE(built);
+    ASSERT_FALSE(boxes.asked.isEmpty());
     EXPECT_EQ(splashWindows(), 0);
     EXPECT_EQ(boxes.lastText(), "Error(s) encountered while accessing the client's database.\nUser abort.");
     EXPECT_EQ(boxes.asked.last().icon, BoxIcon::Critical);
@@ -168,23 +205,28 @@
 }
 
 TEST_F(ProgramStart, FailedMainWindowEndsTheProgram) {
-    window = Main([](frmMain& main) {
-        main.start.onStartStep = [](StartStep step) {
+    bool reached = false;
+    window = Main([&reached](frmMain& main) {
+        main.start.onStartStep = [&reached](StartStep step) {
             if (step == StartStep::Tabs) {
                 // Throwing at the Tabs step makes building the main window fail part way; Main
                 // must then give back no window.
+                reached = true;
                 throw platform::RunError(7, "Out of memory");
             }
         };
     });
+    // A start that ended before the Tabs step would give back no window either.
+    EXPECT_TRUE(reached);
     EXPECT_EQ(window, nullptr);
     EXPECT_EQ(splashWindows(), 0);
+    // The reason has to be shown before the program ends.
+    EXPECT_FALSE(boxes.asked.isEmpty());
 }
 
 TEST_F(ProgramStart, SettingsAreTouchedOnlyAsFarAsTheStartGoes) {
-    QFile::remove(path("Tarvello.mdb"));
-    boxes.answers << BoxAnswer::No;
-    window = Main();
+    ASSERT_NO_FATAL_FAILURE(startWithoutDatabase());
+    int checked = 0;
     for (const settings::Setting& setting : settings::all()) {
         const QString key = setting.key;
         // A start that stops at the database check may write only the rate and the two paths;
@@ -192,12 +234,17 @@
         if (QString(setting.section) == "Settings" && key != "KursKupovni" && key != "HelpFilePath" &&
             key != "DatabasePath") {
             EXPECT_EQ(stored(setting.key), "(none)") << setting.key;
+            ++checked;
         }
     }
+    // Without a single key that meets the condition the loop would prove nothing.
+    EXPECT_GT(checked, 0);
 }
 
 TEST_F(ProgramStart, ClosingLeavesNoWindowBehind) {
-    window = Main();
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    // The splash has to be there first, or its absence after closing would say nothing.
+    ASSERT_EQ(splashWindows(), 1);
     window->close();
     EXPECT_EQ(splashWindows(), 0);
     EXPECT_FALSE(window->isVisible());
@@ -209,13 +256,13 @@
     addClient("Anic", "Vesna");
     // Closing the databases here makes Main open them itself and see the client added above.
     closeDatabases();
-    window = Main();
+    ASSERT_NO_FATAL_FAILURE(startProgram());
     // A filter value changed in the first run must come back in the second run through what
     // closing stored.
     window->choices.filter.DueDateDiff = 9;
     window->close();
-    window = Main();
-    ASSERT_NE(window, nullptr);
+    // The first day's window is destroyed before this start, as it is when the program has ended.
+    ASSERT_NO_FATAL_FAILURE(startProgram());
     EXPECT_EQ(window->choices.filter.DueDateDiff, 9);
     // The one client added before the first run gives the selector exactly one entry.
     EXPECT_EQ(window->controls.Combo1[0]->entryCount(), 1);
